OptimizeColorPalette can lose colours it should preserve. It overwrites a palette entry even when that entry holds an RGB colour that a cell format uses, or when only a style format or a later gradient stop refers to it by index. Palette entries in any of these cases should survive. RGB colours in later gradient stops of cell formats should also be brought into the palette. When there are more missing colours than free entries, the colours shown by the most cell formats should win, with ties going to the earlier one. GetUsedPaletteColors must keep its present answers.

OptimizeColorPalette asks GetUsedPaletteColors which entries are taken, collects the RGB colours that IsColorInPalette does not find, and writes those over the entries that are not taken. The trouble is in what "taken" means. An entry counts as used only when a colour of type Indexed names it, so an entry that matters for any other reason is free to be overwritten.

The worst case comes from the method's own test for missing colours. If a cell format states an RGB colour that the palette already holds, IsColorInPalette answers true and the colour is not collected. Nothing then protects the entry that holds it. The method relies on that entry when it decides the colour needs no place, and may overwrite the same entry a moment later.

Suppose entry 1 holds 0xFF000000 and no format uses an indexed colour. Cell format 0 has a font with RGB 0x000000, and cell format 1 has a solid fill with RGB 0x112233. Today the missing list is just 0xFF112233, entry 1 is unused, and the new colour goes there. If no other entry holds black, black is now gone from the palette, although it was present before the call. With the new lines, entry 1 is kept because it holds a stated colour, and 0xFF112233 goes to entry 2, provided entry 2 is free.

The second gap is style formats. The scan walks CellXFs and nothing else, so an entry named only by a format in StyleXFs looks unused. Replacing it changes how that style looks, and any cell that later takes the style gets the wrong colour. The globals already offer GetStyleFormat with the same shape as GetCellFormat, so a second loop over StyleXFs can mark those entries.

I let style formats protect entries but not request new ones. Overwriting an indexed entry damages a style that is correct now, whereas an RGB colour found only in a style is shown by no cell format and is left as it is today. Workbooks probably carry a good number of styles that no cell uses, and their colours should not compete for the few free entries.

The third gap is in VisitColours, which visits only the first stop of a gradient. A two-stop gradient in a cell format whose second stop is Indexed with index 5 leaves entry 5 unprotected, and an RGB second stop is never considered for the palette. For the optimisation, each stop is a colour the cell shows, so both kinds have to be handled.

I don't want to fix this by widening GetUsedPaletteColors. It is a public query, the tests call it, and NearestColorIndex accepts an array of the same shape for picking unused entries, so its answers may well be relied on as they are. VisitColours therefore takes an argument that says whether the first stop or every stop counts. GetUsedPaletteColors asks for the first, as now, and OptimizeColorPalette builds its own, wider set of kept entries. Both share one helper for marking an indexed colour, including the range check that keeps the write inside the vector.

For a colour already in the palette, one entry is enough. KeepEntryHolding looks for the entries that hold it. If one of them is already kept because an indexed colour names it, nothing more is reserved; otherwise the first holder is kept. Keeping every duplicate would waste free entries. This step has to run after both format loops, because only then are all indexed uses known.

IsColorInPalette still decides whether a colour is missing, so that decision does not change. KeepEntryHolding compares GetPaletteColor with the opaque form of the colour. I expect palette colours to be opaque as well, since the present code already looks up opaque values with IsColorInPalette. If some entry compared differently, that entry would merely go unprotected, which is what happens today.

The last weakness is the choice when entries run out. Today the colours found last are dropped, however common they are. With two free entries and missing colours A, B and C, where A and B each appear in one cell format and C in forty, the present loop writes A and B. The new lines count the formats for each colour, put C first, and then take A before B because the sort is stable. C gets the lower free entry, A the next, and B is left out.

I count cell formats, not individual visits, because a format with four border lines of one colour would otherwise outweigh three formats that use another colour once each. The number of cells per format would be a better weight, but it would need a walk over every sheet, which is too much for this method. Remembering the last format counted for each colour is enough, since formats are visited in ascending order.

Sorting happens only when the missing colours exceed the free entries. When they all fit, they keep the order of first use and fill free entries from the lowest index upward, as they do now. The entries chosen can still differ from today's where an entry is newly protected, or where a later gradient stop adds a colour. Both differences follow from what is being asked.

Collecting the colours also gets a hash map keyed by the opaque ARGB value, replacing the linear std::find over the missing list. I need a record per colour anyway for the count, and the key keeps the current rule that 0x00112233 and 0xFF112233 are the same colour. Theme and automatic colours stay outside the optimisation, as both the marking helper and the collector ignore them.

Tests should pin down the black example, an entry named only by a style format, and a two-stop gradient with an indexed or RGB second stop, checking in the gradient case that GetUsedPaletteColors still reports only the first. An overflow case should check both the count and the tie. Calling the method a second time after an overflow should change nothing: every entry filled by the first call then holds a stated colour and is kept, so no free entry is left for the colours that missed out.

@@ -1,9 +1,12 @@
 // Counts of the workbook's contents, its default fonts, the conditional
-// formats and the default sizes and outline options of the active sheet.
+// formats, the fitting of the colour palette to the formats, and the default
+// sizes and outline options of the active sheet.
 #include "workbook/XlsFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "model/ConditionalFormatDXF.h"
 #include "model/Sheet.h"
@@ -20,11 +23,14 @@
 // other's bit.
 constexpr int32_t RowsHiddenByDefault = 0x02;
 
+// Which stops of a gradient fill VisitColours visits.
+enum class TGradientStopsShown { First, Every };
+
 // Every colour the format shows: its font, the lines of its borders and its
-// fill (a solid fill its pattern colour, a gradient its first stop, other
-// patterns both colours).
+// fill (a solid fill its pattern colour, a gradient its first stop or every
+// stop, as asked, other patterns both colours).
 template <typename Visit>
-void VisitColours(const TZvFormat& format, Visit visit)
+void VisitColours(const TZvFormat& format, TGradientStopsShown stops, Visit visit)
 {
     visit(format.Font.Color);
     // A border side with style 0 draws no line, so a colour left in it does not count as shown.
@@ -38,14 +44,87 @@
     case TZvFillPattern::PatternSolid: visit(fill.FgColor); break;
     case TZvFillPattern::PatternGradient:
         // A gradient fill may have no gradient object or no stops; then no fill colour is visited.
-        if (const IExcelGradient* gradient = fill.GetGradient(); gradient && !gradient->GetStops().empty())
-            visit(gradient->GetStops().front().GetColor());
+        if (const IExcelGradient* gradient = fill.GetGradient()) {
+            for (const auto& stop : gradient->GetStops()) {
+                visit(stop.GetColor());
+                if (stops == TGradientStopsShown::First)
+                    break;
+            }
+        }
         break;
     default:
         visit(fill.FgColor);
         visit(fill.BgColor);
         break;
     }
+}
+
+// Marks the palette entry an indexed colour names; a colour of another type marks nothing. The
+// flags go by palette index, which starts at 1, so slot 0 is never marked.
+void MarkPaletteEntry(const TExcelColor& color, std::vector<bool>& entries)
+{
+    if (color.GetColorType() != TColorType::Indexed)
+        return;
+    const int32_t index = color.GetIndex();
+    // An indexed colour can lie outside the palette's own entries; it is skipped, which also keeps
+    // the write inside the vector.
+    if (index >= 1 && index < static_cast<int32_t>(entries.size()))
+        entries[static_cast<size_t>(index)] = true;
+}
+
+// An RGB colour that cell formats show.
+struct TStatedColour {
+    TUIColor Colour;
+    int32_t FormatCount;  // how many cell formats show it
+    int32_t LastFormat;   // the cell format counted last
+};
+
+// The RGB colours of the cell formats, in the order of their first use.
+class TStatedColours {
+public:
+    // Colours of other types are ignored. The formats have to come one after another: a format
+    // showing the colour in several places (four border lines, say) then counts once.
+    void Add(const TExcelColor& color, int32_t xf)
+    {
+        if (color.GetColorType() != TColorType::RGB)
+            return;
+        // The top byte is forced to opaque so that colours differing only there count as one:
+        // 0x00112233 and 0xFF112233 both become 0xFF112233.
+        const uint32_t argb = static_cast<uint32_t>(color.GetRgb()) | 0xFF000000u;
+        const auto [place, added] = places_.try_emplace(argb, items_.size());
+        if (added) {
+            items_.push_back(TStatedColour{TUIColor::FromArgbUnsigned(argb), 1, xf});
+            return;
+        }
+        TStatedColour& item = items_[place->second];
+        if (item.LastFormat == xf)
+            return;
+        item.LastFormat = xf;
+        ++item.FormatCount;
+    }
+
+    const std::vector<TStatedColour>& Items() const { return items_; }
+
+private:
+    std::vector<TStatedColour> items_;
+    std::unordered_map<uint32_t, size_t> places_;  // position in items_ by ARGB value
+};
+
+// Keeps one palette entry that holds the colour. When an entry with it is kept already, its
+// duplicates stay free; otherwise the first one is kept.
+void KeepEntryHolding(const TXlsFile& file, TUIColor colour, std::vector<bool>& kept)
+{
+    size_t holder = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        if (!(file.GetPaletteColor(static_cast<int32_t>(i)) == colour))
+            continue;
+        if (kept[i])
+            return;
+        if (holder == 0)
+            holder = i;
+    }
+    if (holder != 0)
+        kept[holder] = true;
 }
 
 } // namespace
@@ -175,6 +254,8 @@
         sheet.ColInfo->SetDefColWidth(width);
 }
 
+// The entries that indexed colours of the cell formats name, a gradient counting by its first stop.
+// OptimizeColorPalette keeps more entries than these and works them out itself.
 std::vector<bool> TXlsFile::GetUsedPaletteColors() const
 {
     // One slot more than the palette has colours, so that a palette index, which starts at 1, can
@@ -184,48 +265,63 @@
     for (int32_t xf = 0; xf < globals.CellXFs.Count(); ++xf) {
         TZvFormat format;
         globals.GetCellFormat(xf, format);
-        VisitColours(format, [&](const TExcelColor& color) {
-            if (color.GetColorType() != TColorType::Indexed)
-                return;
-            const int32_t index = color.GetIndex();
-            // An indexed colour can lie outside the palette's own entries; it is skipped, which
-            // also keeps the write inside the vector.
-            if (index >= 1 && index < static_cast<int32_t>(used.size()))
-                used[static_cast<size_t>(index)] = true;
-        });
+        VisitColours(format, TGradientStopsShown::First,
+                     [&](const TExcelColor& color) { MarkPaletteEntry(color, used); });
     }
     return used;
 }
 
-// Works in two passes: it collects the RGB colours missing from the palette, then writes them over
-// entries no cell format uses. Used entries stay, because indexed formats would otherwise change
-// colour. With entries 1 and 3 used and two colours missing, these go to entries 2 and 4.
+// Finds the entries that have to stay, then writes the RGB colours missing from the palette over
+// the others. An entry stays when
+// - an indexed colour of a cell format or a style format names it, as that format would otherwise
+//   change colour, or
+// - it holds an RGB colour of a cell format, which would otherwise drop out of the palette.
+// With entries 1 and 3 kept and two colours missing, these go to entries 2 and 4.
 void TXlsFile::OptimizeColorPalette()
 {
     CheckOpen();
-    std::vector<bool> used = GetUsedPaletteColors();
-    // The RGB colours of the formats that the palette lacks, first use first.
-    std::vector<TUIColor> missing;
+    // By palette index, as in GetUsedPaletteColors.
+    std::vector<bool> kept(static_cast<size_t>(PaletteColorCount()) + 1, false);
+    TStatedColours stated;
     TWorkbookGlobals& globals = *workbook_->Globals;
     for (int32_t xf = 0; xf < globals.CellXFs.Count(); ++xf) {
         TZvFormat format;
         globals.GetCellFormat(xf, format);
-        VisitColours(format, [&](const TExcelColor& color) {
-            if (color.GetColorType() != TColorType::RGB)
-                return;
-            // The top byte is forced to opaque so that colours differing only there count as one:
-            // 0x00112233 and 0xFF112233 both become 0xFF112233.
-            const TUIColor rgb = TUIColor::FromArgbUnsigned(static_cast<uint32_t>(color.GetRgb()) | 0xFF000000u);
-            if (!IsColorInPalette(rgb) && std::find(missing.begin(), missing.end(), rgb) == missing.end())
-                missing.push_back(rgb);
+        VisitColours(format, TGradientStopsShown::Every, [&](const TExcelColor& color) {
+            MarkPaletteEntry(color, kept);
+            stated.Add(color, xf);
         });
     }
+    // Style formats keep the entries they name, but their RGB colours ask for none: the free
+    // entries are for colours that cell formats show.
+    for (int32_t xf = 0; xf < globals.StyleXFs.Count(); ++xf) {
+        TZvFormat format;
+        globals.GetStyleFormat(xf, format);
+        VisitColours(format, TGradientStopsShown::Every,
+                     [&](const TExcelColor& color) { MarkPaletteEntry(color, kept); });
+    }
+    // Only now are all the entries kept for indexed colours known, so that a colour held by one of
+    // them does not keep a second entry.
+    std::vector<TStatedColour> missing;
+    for (const TStatedColour& item : stated.Items()) {
+        if (IsColorInPalette(item.Colour))
+            KeepEntryHolding(*this, item.Colour, kept);
+        else
+            missing.push_back(item);
+    }
+    // With too few free entries the colours of the most cell formats go first, equal ones in the
+    // order of their first use. Otherwise all of them fit and that order stays as it is.
+    const size_t room = static_cast<size_t>(std::count(kept.begin() + 1, kept.end(), false));
+    if (missing.size() > room)
+        std::stable_sort(missing.begin(), missing.end(), [](const TStatedColour& a, const TStatedColour& b) {
+            return a.FormatCount > b.FormatCount;
+        });
     size_t next = 0;
-    // Ends when either the entries or the missing colours run out. If there are more colours than
-    // free entries, those found last are left out of the palette.
+    // Ends when either the entries or the missing colours run out; colours beyond the free entries
+    // are left out of the palette.
     for (int32_t i = 1; i <= PaletteColorCount() && next < missing.size(); ++i)
-        if (!used[static_cast<size_t>(i)])
-            SetPaletteColor(i, missing[next++]);
+        if (!kept[static_cast<size_t>(i)])
+            SetPaletteColor(i, missing[next++].Colour);
 }
 
 // A sheet without SheetGlobals answers true here and for the columns on the right, but false for
